The Hubbo 30 benchmark times the Loomnet-master page only as a plain redraw, which nobody triggers by hand. What a user waits for is a change on that page: ticking a box, or choosing a character from a list. Neither is measured today, so a slow write or an extra redraw there would go unnoticed.

Please measure both kinds of change, from the user's action until the redraws it causes have ended. Set each beside a floor that stores the value by key and fills the page without marking. The existing page redraw measurement must keep its meaning.

The program compares what the form does with a bare floor doing the same necessary work. For the Loomnet-master page there is one such pair, BM_LoomnetRedraw against BM_BareLoomnetFill. The floor reads each bound parameter from ACTUAL and from STANDARD, then sets the matching line edit, list or check box. It writes nothing, so the pair says what a redraw costs and nothing about storing a value.

That leaves out the part a user feels. When someone ticks a box on this page, the form has to write the parameter, and the write causes redraws of its own. I know that the configuration manager posts a parameter-changed notification when the stored text differs, and that the form's setter redraws the parameter's pages after the write. One change therefore probably costs two redraws plus a write, and a third redraw creeping in would leave the present pair untouched.

I want the two new measurements to go through the form's own change handlers, ChangeCheckboxStateExecute and ChangeCharacterComboBoxExecute. Calling DisplayPageLoomnetExecute twice would be simpler, but it would assume the number of redraws that the measurement is supposed to watch. With the handlers, whatever the form does in response to a change is inside the timed loop, including work that somebody adds later.

For the check box I take LoomnetMasterCollectorBlockLengthOutput. The three operate-mode boxes are a poorer choice, because the one for no additional functions has a click handler of its own and probably affects the other two. A box from the collect-mode group should be a plain parameter with the values 0 and 1, so its time describes an ordinary change rather than a special case.

For the character choice I take LoomnetMasterCollectorSeparatorCharacter. The page's character lists share a model of 128 texts, so stepping the current index by one and wrapping at count() always gives a valid entry. The number fields are less suitable as a sample. Their handler probably checks the entered text against limits, and a wrong guess at a legal value would time the refusal instead of the change.

Every iteration has to change something, otherwise no notification is posted and half the work disappears. The box is set to the opposite of what it shows, and the list moves on from its own currentIndex(). Both start from the control, which the redraw has just filled from the stored value, so the next pass really differs from the last. If the list shows no entry, its index is -1 and the step lands on 0, which is valid too.

The floor for a change must be the least work that reaches the same result: one write by key and two unmarked fills. The write is qualified as SkarnCfgConfigManager::setParameter, which bypasses the override in the derived manager and therefore posts no notification. Through the override the form would redraw inside its own floor, and the ratio would flatter it. The two fills stand for the two redraws I expect from the form.

The fill those floors need already exists, but it is written inside BM_BareLoomnetFill, together with the list of keys and controls. Copying it would give several versions of one floor that could drift apart. I move the collection of the bound controls into boundLoomnetControls and one pass over them into bareLoomnetFill, and BM_BareLoomnetFill then calls both. The list is still built once before timing starts, so building keys stays out of the measured loop.

The existing floor keeps its meaning: the same two reads per parameter, the same conversion with std::stoi and the same three control types in the same order. One detail differs. The text buffer now lives for one pass over the page instead of the whole run. The value texts of this page are short numbers, which normally fit into a std::string without an allocation, so I expect no noticeable shift in the reported redraw ratio.

Both new floors share bareLoomnetChange, which takes the control and the number of values to cycle through. The key comes from boundKey on the form rather than from a literal, so the floor writes the very parameter that the handler is bound to. The collected pairs also hold the keys, but finding the right one there would need a search by control. Spelling a dotted key into the benchmark would only add a second place that must agree with the layout.

Take the list standing at index 5. Under the present lines nothing ever moves it: BM_BareLoomnetFill sets it to the stored value again and again. In the new measurement it goes to 6, ChangeCharacterComboBoxExecute is called with it, and the next iteration goes to 7. At 127, with a count of 128, the step gives 0. The floor starts its own counter at 0, so it writes "1", then "2", and after "127" it writes "0".

For the box the floor is called with 2 values and writes "1", "0", "1" in turn. The form side flips the box from whatever it shows, so a cleared box is ticked first and cleared on the next pass. The two sides may start in different states, which shifts the order by one step but not the work per iteration. I report both pairs in microseconds, like the redraw, and give them the goal of 2.0 that the redraw already has.

Two things still have to be checked against the form. The handlers should be connected to a signal that fires for user actions only. If setChecked or setCurrentIndex already ran the handler, each change would be handled twice and the ratio would show it. Both sample parameters also have to be bound in the staged layout, because boundKey gives an empty key for an unbound control and the floor would then have nothing to write.

A benchmark has no assertions to pin down, so the useful check is the printed ratios. A run should list the two new pairs beside the Loomnet-master page redraw, and the redraw's own ratio should stay where it was. The comment at the top describes what the program measures, so it has to mention the two changes and their floor. I also include the headers for std::pair and std::vector, since the new alias names both at namespace scope.

@@ -8,7 +8,9 @@
 // properties dialog until it shows, beside a bare dialog with the same six
 // character lists filled from a vector of texts, and a redraw of the
 // Loomnet-master page beside reading its parameters by key and setting the
-// same controls unmarked.
+// same controls unmarked. Last a user's change on that page, of a check box
+// and of a character list, until both redraws it causes have ended; each
+// beside writing the parameter by key and the same unmarked fill twice.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_hubbo30_bench
 #include "BenchRatio.h"
 #include "CfgQuilbyConfigManager.h"
@@ -30,10 +32,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Layout = SkarnCfgConfigLayout;
+// Controls of a page, each after the key of its parameter.
+using BoundControls = std::vector<std::pair<std::string, QWidget *>>;
 
 const char *const keys[] = {"communication.serial_0.baudrate", "communication.serial_0.datamode",
                             "communication.serial_0.handshake", "communication.serial_0.protocol"};
@@ -74,6 +80,33 @@
     f.CommunicationParity->setItemIndex(values[1] % 3);
 }
 
+// The controls of the Loomnet-master page that are bound to a parameter.
+BoundControls boundLoomnetControls(FormSetUp &s)
+{
+    BoundControls bound;
+    for (const auto &group : s.form->loomnetGroups)
+        if (const Layout::Parameter *p = s.form->boundParameter(group.control))
+            bound.emplace_back(Layout::getParameterKey(p), group.control);
+    return bound;
+}
+
+// The floor of one fill of the Loomnet-master page, as bareFill.
+void bareLoomnetFill(FormSetUp &s, const BoundControls &bound)
+{
+    std::string text;
+    for (const auto &[key, control] : bound) {
+        s.manager->getParameter(key, text, SkarnCfgConfigManager::ID_ACTUAL);
+        const int value = std::stoi(text);
+        s.manager->getParameter(key, text, SkarnCfgConfigManager::ID_STANDARD);
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(QString::number(value));
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            list->setCurrentIndex(value);
+        else if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->setChecked(value != 0);
+    }
+}
+
 void BM_CommunicationChoice(benchmark::State &state)
 {
     FormSetUp s;
@@ -171,25 +204,66 @@
 void BM_BareLoomnetFill(benchmark::State &state)
 {
     FormSetUp s;
-    std::vector<std::pair<std::string, QWidget *>> bound;
-    for (const auto &group : s.form->loomnetGroups)
-        if (const Layout::Parameter *p = s.form->boundParameter(group.control))
-            bound.emplace_back(Layout::getParameterKey(p), group.control);
-    std::string text;
-    for (auto _ : state)
-        for (const auto &[key, control] : bound) {
-            s.manager->getParameter(key, text, SkarnCfgConfigManager::ID_ACTUAL);
-            const int value = std::stoi(text);
-            s.manager->getParameter(key, text, SkarnCfgConfigManager::ID_STANDARD);
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->setText(QString::number(value));
-            else if (auto *list = qobject_cast<QComboBox *>(control))
-                list->setCurrentIndex(value);
-            else if (auto *box = qobject_cast<QCheckBox *>(control))
-                box->setChecked(value != 0);
-        }
+    const BoundControls bound = boundLoomnetControls(s);
+    for (auto _ : state)
+        bareLoomnetFill(s, bound);
 }
 BENCHMARK(BM_BareLoomnetFill)->Unit(benchmark::kMicrosecond);
 KEL_BENCH_RATIO("Loomnet-master page redraw", BM_LoomnetRedraw, BM_BareLoomnetFill, 2.0);
 
+// The floor of one change on the Loomnet-master page: the control's
+// parameter written by key, without a notification, and two bare fills.
+void bareLoomnetChange(benchmark::State &state, FormSetUp &s, const QWidget *control, int values)
+{
+    const std::string key = s.form->boundKey(control);
+    const BoundControls bound = boundLoomnetControls(s);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % values;
+        s.manager->SkarnCfgConfigManager::setParameter(key, std::to_string(value), 0);
+        bareLoomnetFill(s, bound);
+        bareLoomnetFill(s, bound);
+    }
+}
+
+void BM_LoomnetBoxChange(benchmark::State &state)
+{
+    FormSetUp s;
+    QCheckBox *box = s.form->LoomnetMasterCollectorBlockLengthOutput;
+    for (auto _ : state) {
+        box->setChecked(!box->isChecked());
+        s.form->ChangeCheckboxStateExecute(box);
+    }
+}
+BENCHMARK(BM_LoomnetBoxChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBoxChange(benchmark::State &state)
+{
+    FormSetUp s;
+    bareLoomnetChange(state, s, s.form->LoomnetMasterCollectorBlockLengthOutput, 2);
+}
+BENCHMARK(BM_BareBoxChange)->Unit(benchmark::kMicrosecond);
+KEL_BENCH_RATIO("Loomnet-master box change, both redraws", BM_LoomnetBoxChange, BM_BareBoxChange, 2.0);
+
+void BM_LoomnetCharacterChange(benchmark::State &state)
+{
+    FormSetUp s;
+    QComboBox *list = s.form->LoomnetMasterCollectorSeparatorCharacter;
+    for (auto _ : state) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        s.form->ChangeCharacterComboBoxExecute(list);
+    }
+}
+BENCHMARK(BM_LoomnetCharacterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCharacterChange(benchmark::State &state)
+{
+    FormSetUp s;
+    QComboBox *list = s.form->LoomnetMasterCollectorSeparatorCharacter;
+    bareLoomnetChange(state, s, list, list->count());
+}
+BENCHMARK(BM_BareCharacterChange)->Unit(benchmark::kMicrosecond);
+KEL_BENCH_RATIO("Loomnet-master character change, both redraws", BM_LoomnetCharacterChange,
+                BM_BareCharacterChange, 2.0);
+
 } // namespace
